The TGA decoder tests check pixel colours, alpha over white paper and the columns kept from a wide row on files whose pixels are stored raw. The format allows the same pixels in run-length packets, and a mistake there, such as a run of 16-bit or 32-bit pixels read wrongly, could pass unnoticed. We want those same pictures also read from packets, both as runs and as raw packets, with the results the raw files give. Failures should say which form of storage was read. The existing raw checks must stay.

The colour test takes each `colour_case`, builds its bytes with `tga_bytes(c.file)`, decodes them once and compares `picture.rgb` with `c.rgb`. The alpha tests and the test for rows from the right work the same way: one raw file, one decode, one comparison. The format's description in `tga.h` gives three raw image types, 1, 2 and 3, and says that 9, 10 and 11 are the same in run-length packets. So for each of these pictures there are equally valid files that these tests do not try.

That matters because packets are where pixel size and position are easiest to get wrong. A decoder has to read one stored pixel of one, two, three or four bytes, repeat it up to 128 times, and carry its place on across rows. A mistake in the two-byte or four-byte case leaves raw reading intact, and the checks as they stand would still pass. Packets of 24-bit pixels are probably covered elsewhere in these tests, but that says little about the other sizes.

The cheapest way to close this is to derive the packet files from the raw ones. I write one helper, `packed`, which takes a raw `tga_parts`, raises `image_type` by 8 and codes the pixels again. The alternative is to write packet bytes by hand beside each case. That would double the tables, and a slip in a header byte would look like a decoder fault. Deriving them also means that a colour case added later is read in packets without further work.

The helper has two modes because the two packet kinds are likely to take different paths in a decoder. With `runs` set, equal neighbours are gathered into one run, and a pixel unlike its neighbours becomes a run of 1. Without it, all pixels go into raw packets. Both stop at 128 pixels, since the header's low seven bits hold the count minus one. A mixed stream would exercise both kinds at once, but a failure would then not say which kind is at fault.

I deliberately do not end a packet at the end of a row. `tga.h` says packets may run on from one row into the next but not past the last. The helper only codes pixels that the raw file holds, so it cannot run past the last row as long as the raw data matches the size. Flushing at each row would be simpler for a decoder to read, and so would test less.

A small function, `each_coding`, returns the raw file and the two packed ones with a name for each, and the tests loop over it. The raw form stays in that list on purpose: the existing raw checks must not be lost when a test moves to the loop. The name goes into the failure message, because three decodes of one picture would otherwise be hard to tell apart.

The colour cases need one more step. Each `colour_case` expects two pixels, and if those two differ, `packed` gives two runs of 1. A run of 1 does not show whether copies after the first come out right, which is exactly the part I want to test. So I leave the present check as it is and follow it with a 4 x 1 version in which each pixel appears twice. The expected colours are doubled in the same way, three bytes at a time, while the stored pixels are doubled by their own size, `(c.file.bits + 7) / 8`. That rounding gives two bytes for 15-bit pixels, as the format asks.

Doubling does not disturb the alpha rules. Whether a picture counts as opaque depends on whether its alpha is 0 everywhere, and repeating pixels changes neither answer. It also cannot affect which columns are kept, since four columns are far fewer than the 255 that the recording sink keeps.

The `column` picture is a good example to work through. It is one pixel wide and three rows high, with the stored pixels `clear`, `clear`, `solid`, each of four bytes. Today only the 12 raw bytes are decoded. As runs the pixels become `0x81`, `clear`, `0x80`, `solid`, which is 10 bytes with image type 10. As raw packets they become `0x02` followed by the same 12 bytes. With descriptor 0 all three files must give `#`, `.`, `.`, because the solid pixel is stored last and so lies in the top row.

That example also pins down something the raw file cannot. The run of two clear pixels crosses a row boundary while the decoder has not yet met any alpha other than 0. If the alpha in a packet were not counted, the clear pixels, which are black underneath, would print as `#`. The expected dots catch this.

The `wide` picture does the same sideways. Its 299 clear pixels become the headers `0xFF`, `0xFF` and `0xAA`, for 128, 128 and 43 pixels, and the solid one becomes `0x80`: 20 bytes in place of 1200. With descriptor 0 the last run is column 299, outside the 255 kept, yet its alpha must still turn the kept columns to paper. With `0x10` that same run is column 0 and prints as `#`. The raw packets hold 128, 128 and 44 pixels, so one of them straddles the edge of the kept columns in either direction.

For the pictures with alpha 0 everywhere, the mapped case is worth noting. Its indices `{0, 1}` become `0x01, 0, 1` as a raw packet and `0x80, 0, 0x80, 1` as runs, with image type 9. The alpha sits in the map entries and not in the packets, so the result must be the same `#.` as today. The row stored from the right goes through the same loop and keeps both its check that `kept` is 255 and its check that column 0 and column 254 are dark. There, reading from the right means that packets fill columns from high to low, which makes an offset wrong by one easy to introduce.

The helper relies on a few preconditions. It expects a raw type, so feeding it a picture already in packets would give an invalid type, and it divides by the pixel size, so `bits` must not be 0. Each picture I pass meets both conditions. I state the raw type in its comment and add no check, in keeping with the other builders, which are not meant to validate. The only new header is `<algorithm>`, for `std::equal`, which compares a pixel with a later one byte by byte.

All the new expectations are the values the raw files already have to give, and they rest on the rule in `tga.h` that types 9 to 11 mean the same pixels. No expected colour or dot pattern is new by itself. If one of these checks fails, the decoder departs from its own description, and the right answer is to look there and not to relax the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -464,6 +465,50 @@
 static tga_parts with_descriptor(tga_parts t, unsigned descriptor) {
     t.descriptor = descriptor;
     return t;
+}
+
+// The pixels of a raw file, of type 1 to 3, in packets, as type 9 to 11. With runs, equal
+// neighbours share a run and a pixel unlike its neighbours is a run of 1; without, all pixels
+// stand as they are in raw packets. A packet takes up to 128 pixels, the most its header can
+// count, and does not stop at the end of a row.
+static tga_parts packed(const tga_parts& raw, bool runs) {
+    const std::size_t size = (raw.bits + 7) / 8;
+    const std::size_t count = raw.pixels.size() / size;
+    tga_parts t = raw;
+    t.image_type += 8;
+    t.pixels.clear();
+    for (std::size_t first = 0, n = 0; first < count; first += n) {
+        const unsigned char* pixel = raw.pixels.data() + first * size;
+        n = 1;
+        while (n < 128 && first + n < count &&
+               (!runs || std::equal(pixel, pixel + size, pixel + n * size))) {
+            ++n;
+        }
+        t.pixels.push_back(static_cast<unsigned char>((runs ? 0x80u : 0u) | (n - 1)));
+        t.pixels.insert(t.pixels.end(), pixel, pixel + (runs ? 1 : n) * size);
+    }
+    return t;
+}
+
+// One way of storing a picture, named for the messages of failed checks.
+struct coding {
+    const char* name;
+    tga_parts file;
+};
+
+// A raw file and the same picture in packets of either kind. All three must read alike.
+static std::vector<coding> each_coding(const tga_parts& raw) {
+    return {{"raw", raw}, {"raw packets", packed(raw, false)}, {"runs", packed(raw, true)}};
+}
+
+// Each pixel, of size bytes, followed by a copy of itself.
+static bytes doubled(const bytes& pixels, std::size_t size) {
+    bytes out;
+    for (std::size_t at = 0; at < pixels.size(); at += size) {
+        const bytes pixel(pixels.data() + at, pixels.data() + at + size);
+        out = joined({out, pixel, pixel});
+    }
+    return out;
 }
 
 // 5-bit components widen as netpbm widens them (15 -> 123, 16 -> 132, on
@@ -521,6 +566,17 @@
         recorded_picture picture;
         ASSERT_EQ(decode_bytes(tga_bytes(c.file), IMAGE_TGA, &picture), IMAGE_READ) << c.name;
         EXPECT_EQ(picture.rgb, c.rgb) << c.name;
+        // In packets too, as 4 x 1 with each pixel twice: a run of 1 would not show whether the
+        // copies after the first come out right.
+        tga_parts twice = c.file;
+        twice.width = 4;
+        twice.pixels = doubled(c.file.pixels, (c.file.bits + 7) / 8);
+        for (const coding& stored : each_coding(twice)) {
+            recorded_picture again;
+            ASSERT_EQ(decode_bytes(tga_bytes(stored.file), IMAGE_TGA, &again), IMAGE_READ)
+                << c.name << ", " << stored.name;
+            EXPECT_EQ(again.rgb, doubled(c.rgb, 3)) << c.name << ", " << stored.name;
+        }
     }
 }
 
@@ -547,9 +603,13 @@
         mapped_row(32, joined({bgra(0, 0, 0, 0), bgra(255, 255, 255, 0)}), {0, 1}),
     };
     for (const tga_parts& t : cases) {
-        recorded_picture picture;
-        ASSERT_EQ(decode_bytes(tga_bytes(t), IMAGE_TGA, &picture), IMAGE_READ) << t.bits;
-        EXPECT_EQ(picture.dots(), (std::vector<std::string>{"#."})) << t.bits;
+        for (const coding& stored : each_coding(t)) {
+            recorded_picture picture;
+            ASSERT_EQ(decode_bytes(tga_bytes(stored.file), IMAGE_TGA, &picture), IMAGE_READ)
+                << t.bits << " " << stored.name;
+            EXPECT_EQ(picture.dots(), (std::vector<std::string>{"#."}))
+                << t.bits << " " << stored.name;
+        }
     }
 }
 
@@ -563,11 +623,15 @@
     column.width = 1;
     column.height = 3;
     for (const unsigned descriptor : {0x00u, 0x20u}) {
-        recorded_picture picture;
-        ASSERT_EQ(decode_bytes(tga_bytes(with_descriptor(column, descriptor)), IMAGE_TGA, &picture),
-                  IMAGE_READ);
-        EXPECT_EQ(picture.dots(), descriptor == 0 ? (std::vector<std::string>{"#", ".", "."})
-                                                  : (std::vector<std::string>{".", ".", "#"}));
+        // As runs, the two clear pixels are one packet that crosses from row to row.
+        for (const coding& stored : each_coding(with_descriptor(column, descriptor))) {
+            recorded_picture picture;
+            ASSERT_EQ(decode_bytes(tga_bytes(stored.file), IMAGE_TGA, &picture), IMAGE_READ)
+                << descriptor << " " << stored.name;
+            EXPECT_EQ(picture.dots(), descriptor == 0 ? (std::vector<std::string>{"#", ".", "."})
+                                                      : (std::vector<std::string>{".", ".", "#"}))
+                << descriptor << " " << stored.name;
+        }
     }
     // 300 columns, alpha only in the last one stored: the 255 kept are paper.
     tga_parts wide = one_row(2, 32, joined({repeated(clear, 299), solid}));
@@ -576,12 +640,15 @@
     // prints there.
     wide.width = 300;
     for (const unsigned descriptor : {0x00u, 0x10u}) {
-        recorded_picture picture;
-        ASSERT_EQ(decode_bytes(tga_bytes(with_descriptor(wide, descriptor)), IMAGE_TGA, &picture),
-                  IMAGE_READ);
-        ASSERT_EQ(picture.kept, 255u);
-        const std::string kept = picture.dots()[0];
-        EXPECT_EQ(kept, descriptor == 0 ? std::string(255, '.') : "#" + std::string(254, '.'));
+        for (const coding& stored : each_coding(with_descriptor(wide, descriptor))) {
+            recorded_picture picture;
+            ASSERT_EQ(decode_bytes(tga_bytes(stored.file), IMAGE_TGA, &picture), IMAGE_READ)
+                << descriptor << " " << stored.name;
+            ASSERT_EQ(picture.kept, 255u);
+            const std::string kept = picture.dots()[0];
+            EXPECT_EQ(kept, descriptor == 0 ? std::string(255, '.') : "#" + std::string(254, '.'))
+                << descriptor << " " << stored.name;
+        }
     }
 }
 
@@ -639,10 +706,14 @@
     }
     tga_parts t = with_descriptor(one_row(2, 24, row), 0x10);
     t.width = 300;
-    recorded_picture picture;
-    ASSERT_EQ(decode_bytes(tga_bytes(t), IMAGE_TGA, &picture), IMAGE_READ);
-    ASSERT_EQ(picture.kept, 255u);
-    EXPECT_EQ(picture.dots()[0], "#" + std::string(253, '.') + "#"); // column 255 is not kept
+    for (const coding& stored : each_coding(t)) {
+        recorded_picture picture;
+        ASSERT_EQ(decode_bytes(tga_bytes(stored.file), IMAGE_TGA, &picture), IMAGE_READ)
+            << stored.name;
+        ASSERT_EQ(picture.kept, 255u);
+        // Column 255 is not kept.
+        EXPECT_EQ(picture.dots()[0], "#" + std::string(253, '.') + "#") << stored.name;
+    }
 }
 
 // Whatever the file holds besides the picture is passed over: the image id,
